The order checks in the folder removal tests can pass for the wrong reason: when the deletion expected to come first is absent from the log, it still counts as earlier than the folder's removal. These checks should fail and name the absent operation.

The children-first order is also checked only for a removal that succeeds completely. It should be checked as well for folders removed beside a locked file, including one nested a level deeper, and for folders whose enumeration breaks off. Partial removals are where a wrong order would leave a confusing remainder behind.

The nested-folder test expresses "children first" by comparing two results of positionOf with EXPECT_LT. positionOf returns the index of a log entry, or -1 when the entry is not in the log. The -1 is useful for checks that something did not happen, but it is a poor operand for an order comparison, because -1 is smaller than every real index. An operation that never ran therefore looks like one that ran very early.

The weakness applies to the left operand only. If the right-hand entry is absent, its -1 cannot be greater than anything positionOf returns, so EXPECT_LT fails as it should. If the left-hand entry is absent while the right-hand one exists, the check passes. In the present test this concerns the deletions of Link.chm and Guide.pdf. The entry for removing Deep also stands on the left once, but it is the right operand of the check before it, so its absence is already caught.

Take a log that holds only the removals of Deep, Help and Inst, at indices 0, 1 and 2. Today the first check compares -1 with 0 and passes, the second compares 0 with 1 and passes, and the third compares -1 with 1 and passes. The check on log.back() is satisfied too, so the ordering part accepts a log with no file deletion for that branch at all. With the new check, the first step looked up is the deletion of Link.chm. Its position is -1, and the assertion fails with a message that this entry is not in the log.

A log in the wrong order must still fail. Suppose Link.chm is deleted at index 0, Help is removed at index 1 and Deep at index 2. Today the comparison of Deep with Help is 2 against 1 and fails. The new check walks the steps, remembers 2 for Deep, then finds 1 for Help and fails because 1 is not greater than 2. The message names the Help entry and gives both indices, which is more useful than two bare numbers.

I could add an EXPECT_GE(positionOf(...), 0) before each comparison, as the test already does for one attribute change. That doubles the number of lines, and the next person who writes an order check can forget the extra one. Changing the value positionOf returns for a missing entry is worse, because other checks compare against -1 on purpose. So I leave positionOf alone and add happenedInOrder on top of it, which takes the log and a list of steps and returns a testing::AssertionResult. The presence test then belongs to the order check itself.

Taking a list instead of a pair suits the subject, since a branch of the tree is a chain: the file, its folder, the folder above, and finally the top. One call can state the whole branch from Link.chm up to Inst. Other entries may lie between the steps, which matters because the log also records operations such as enumerate. A step listed twice fails, since positionOf finds the same first index both times and the position must strictly increase. While I am there, I also name the removal of Empty in the nested-folder test, because no order check mentions that folder today.

The partial removals need the same treatment. The test with the locked file in Busy asserts that Alpha and Omega no longer exist, but says nothing about the steps that got them there. I want it to require that a.bmp goes before Alpha. For Omega, whose file z.bmp is read-only, the attribute change must come first, then the deletion, then the folder. I deliberately assert nothing about the order of Alpha relative to Omega, because children-first does not demand any order between siblings.

That test blocks a folder directly under the top one, so I add a case with the locked file one level deeper, in Inner inside Outer. The header of DirectoryRemover says that the folders above a blocked one go on with their other entries, because a parent does not look at how its subfolders fared. Here that means Outer stays with Inner and held.dll, while its other entries, Side and note.txt, go. The result of remove must be false, and s.txt must be deleted before Side is removed.

The enumeration failures round this off. For Broken, the test already requires exactly one enumeration, and I add that the deletion of one.txt comes after it. For Sub, the folder is emptied before its enumeration fails, so the full chain can be stated: enumerate Sub, delete only.txt, remove Sub, remove Inst. At present that test looks only at the return value and at whether Inst is gone.

The existing order comparisons are replaced by stricter ones, and the neighbouring checks stay. The expectations use the log entry forms that the tests already rely on, namely enumerate, attrib, delete and rmdir followed by the path. FakePlatform probably logs failed attempts under a different prefix, so a plain delete or rmdir entry should mean success; that is worth confirming in its implementation. The helper needs nothing beyond GoogleTest and the standard types the tests already use.

@@ -11,6 +11,24 @@
 {
     auto it = std::find(log.begin(), log.end(), entry);
     return it == log.end() ? -1 : it - log.begin();
+}
+
+// Whether the log holds all the steps, each one after the step listed before it. A step
+// that never happened fails the check; it does not count as a very early one.
+testing::AssertionResult happenedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps)
+{
+    std::ptrdiff_t previous = -1;
+    for (const std::string& step : steps) {
+        const std::ptrdiff_t position = positionOf(log, step);
+        if (position < 0)
+            return testing::AssertionFailure() << "\"" << step << "\" is not in the log";
+        if (position <= previous) {
+            return testing::AssertionFailure() << "\"" << step << "\" is entry " << position
+                                               << " of the log, but the step before it is entry " << previous;
+        }
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DirectoryRemover, RemovesNestedFoldersAndReadOnlyFilesChildrenFirst)
@@ -31,9 +49,10 @@
     EXPECT_TRUE(fs.exists("C:\\Users"));
     const std::vector<std::string>& log = fs.log;
     // Every folder goes after everything that was in it.
-    EXPECT_LT(positionOf(log, "delete C:\\Inst\\Help\\Deep\\Link.chm"), positionOf(log, "rmdir C:\\Inst\\Help\\Deep"));
-    EXPECT_LT(positionOf(log, "rmdir C:\\Inst\\Help\\Deep"), positionOf(log, "rmdir C:\\Inst\\Help"));
-    EXPECT_LT(positionOf(log, "delete C:\\Inst\\Help\\Guide.pdf"), positionOf(log, "rmdir C:\\Inst\\Help"));
+    EXPECT_TRUE(happenedInOrder(log, {"delete C:\\Inst\\Help\\Deep\\Link.chm", "rmdir C:\\Inst\\Help\\Deep",
+                                      "rmdir C:\\Inst\\Help", "rmdir C:\\Inst"}));
+    EXPECT_TRUE(happenedInOrder(log, {"delete C:\\Inst\\Help\\Guide.pdf", "rmdir C:\\Inst\\Help"}));
+    EXPECT_TRUE(happenedInOrder(log, {"rmdir C:\\Inst\\Empty", "rmdir C:\\Inst"}));
     EXPECT_EQ(log.back(), "rmdir C:\\Inst");
     // Read-only files are made writable first; the others are deleted as they are.
     EXPECT_EQ(positionOf(log, "attrib C:\\Inst\\DeskPanel.exe") + 1, positionOf(log, "delete C:\\Inst\\DeskPanel.exe"));
@@ -87,6 +106,32 @@
     for (const char* gone : {"C:\\Inst\\first.txt", "C:\\Inst\\Alpha", "C:\\Inst\\Omega", "C:\\Inst\\last.txt"}) {
         EXPECT_FALSE(fs.exists(gone)) << gone;
     }
+    // Those folders, too, were emptied before they were removed.
+    EXPECT_TRUE(happenedInOrder(fs.log, {"delete C:\\Inst\\Alpha\\a.bmp", "rmdir C:\\Inst\\Alpha"}));
+    EXPECT_TRUE(happenedInOrder(fs.log, {"attrib C:\\Inst\\Omega\\z.bmp", "delete C:\\Inst\\Omega\\z.bmp",
+                                         "rmdir C:\\Inst\\Omega"}));
+}
+
+TEST(DirectoryRemover, ALockedFileInANestedSubfolderKeepsOnlyTheFoldersAboveIt)
+{
+    FakePlatform fs;
+    fs.addFolder("C:\\Inst");
+    fs.addFolder("C:\\Inst\\Outer");
+    fs.addFolder("C:\\Inst\\Outer\\Inner");
+    fs.addFile("C:\\Inst\\Outer\\Inner\\held.dll", false, true);
+    fs.addFolder("C:\\Inst\\Outer\\Side");
+    fs.addFile("C:\\Inst\\Outer\\Side\\s.txt");
+    fs.addFile("C:\\Inst\\Outer\\note.txt");
+
+    EXPECT_FALSE(DirectoryRemover(fs).remove("C:\\Inst"));
+
+    for (const char* kept : {"C:\\Inst\\Outer", "C:\\Inst\\Outer\\Inner", "C:\\Inst\\Outer\\Inner\\held.dll"}) {
+        EXPECT_TRUE(fs.exists(kept)) << kept;
+    }
+    // Outer stays, but it still goes on with its other entries.
+    EXPECT_FALSE(fs.exists("C:\\Inst\\Outer\\Side"));
+    EXPECT_FALSE(fs.exists("C:\\Inst\\Outer\\note.txt"));
+    EXPECT_TRUE(happenedInOrder(fs.log, {"delete C:\\Inst\\Outer\\Side\\s.txt", "rmdir C:\\Inst\\Outer\\Side"}));
 }
 
 TEST(DirectoryRemover, ALockedFileInTheTopFolderStopsTheRemovalThere)
@@ -149,6 +194,7 @@
     EXPECT_TRUE(fs.exists("C:\\Inst\\Broken\\two.txt"));
     EXPECT_FALSE(fs.exists("C:\\Inst\\after.txt"));
     EXPECT_EQ(std::count(fs.log.begin(), fs.log.end(), "enumerate C:\\Inst\\Broken"), 1);
+    EXPECT_TRUE(happenedInOrder(fs.log, {"enumerate C:\\Inst\\Broken", "delete C:\\Inst\\Broken\\one.txt"}));
 }
 
 TEST(DirectoryRemover, AFolderEmptiedBeforeItsEnumerationFailedIsStillRemoved)
@@ -161,6 +207,8 @@
 
     EXPECT_TRUE(DirectoryRemover(fs).remove("C:\\Inst"));
     EXPECT_FALSE(fs.exists("C:\\Inst"));
+    EXPECT_TRUE(happenedInOrder(fs.log, {"enumerate C:\\Inst\\Sub", "delete C:\\Inst\\Sub\\only.txt",
+                                         "rmdir C:\\Inst\\Sub", "rmdir C:\\Inst"}));
 }
 
 TEST(DirectoryRemover, AnEnumerationErrorInTheTopFolderLeavesIt)
